The golden digest tests repeat themselves. The search for a run's recorded digests is written twice, the comparison of output and final state is written out in both parameterized tests, and the host-setting parameter type is spelled in full twice. The host-setting test also falls back to an all-zero record when a run has no recorded digests, so a missing record looks like an arithmetic mismatch. Each of these rules should stand in one place, and a missing record should be reported as missing before the run starts. All checks and test names must stay the same.

The file has one job: run the codec and compare two 64-bit digests with recorded ones. Two parameterized tests do that, GoldenDigestTest and HostSettingTest, and each writes out the same pair of EXPECT_EQ lines with the same "output of" and "final state of" messages. If a third digest were ever added to RunDigests, or the message changed, both tests would need the same change, and forgetting one would quietly weaken that suite.

The search by name is duplicated as well. FindGolden loops over kGolden comparing g.run with a name, and EveryRunHasARecordedDigest loops over kGolden again with a found flag to answer the same question. The second loop exists because FindGolden returns a reference and therefore has no way to say that nothing matched. The test that most needs that answer cannot use the function that looks it up.

The reference return has a second cost. When no row matches, FindGolden hands back a static record named missing, with zero for both digests. HostSettingTest never asks whether it received that record. It codes the whole run under the host's setting and then compares the result with zero, so the failure reads as if the arithmetic had changed, when in fact nobody has recorded the digests.

Here is a concrete case. Suppose a run exists in ExactnessRuns and its name is put into kHostSettingRuns, but kGolden has no row for it. Today FindRun succeeds, the run completes, and EXPECT_EQ compares d.output with 0 under the message "output of" plus the name. With a lookup that returns null, the test stops at an ASSERT_NE before the setting is applied and says that no digest is recorded for that name.

So FindGolden returns a pointer, null when there is no record, exactly as FindRun already does for runs. I move it up beside FindRun, because the check for unrecorded runs and the host-setting test both use it and the two lookups are easiest to read together. The static missing record then has no purpose and goes away.

I consider folding FindRun and FindGolden into one template that takes the table and a pointer to the name member, since one struct calls that member name and the other calls it run. The template and its two wrappers would be longer than the two short loops they replace, and harder to read. Two plain functions with the same signature and the same null convention are enough here.

The comparison goes into ExpectRecordedDigests, which takes the RunDigests and the GoldenDigest. It keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong output digest still does not hide a wrong state digest. The messages stay word for word. In the host-setting test they print golden.run instead of name, but the lookup has just matched those two strings, so the text is identical.

One consequence is that a mismatch in either suite now reports a source line inside the helper rather than inside the test. I accept that, because googletest prints the full parameterized test name with each failure and the message names the run. A SCOPED_TRACE in both callers would only repeat what those two already say, and it would bring back some of the repetition I am removing.

In HostSettingTest the order of events matters. The lookup and its assertion belong before the block that holds ScopedHostFloatSetting, next to the existing check on run. Nothing new may execute while the host's setting is in force: one of the settings traps on inexact results, and the register comparison is meant to see the codec's effect alone. The digest checks stay after the block closes, where they already are, and the comparison of after with before is untouched.

The parameter types and names are the remaining clutter. The tuple of HostFloatSetting and const char* is spelled out once for the fixture and once more inside the name lambda, where it forces an awkward line break. An alias, HostSettingParam, follows the precedent of GoldenParam, and the fixture then fits on one line.

Both name lambdas pick their values with std::get and an index, while the tests unpack the same tuples with structured bindings. The lambdas sit inside a macro's argument list, where the commas of a structured binding would probably be taken as argument separators. Named functions placed just before each INSTANTIATE_TEST_SUITE_P avoid that, so GoldenParamName and HostSettingParamName can use the same binding names as the tests they label.

The generated names must not move, because someone may select tests by filter. For width 7 and encode_speech_8000 the lambda yields the instruction set's name followed by _group7_encode_speech_8000, and for width 1 it leaves the group part out. GoldenParamName builds the same pieces in the same order. For RoundUpward and encode_varied_8000 both the old lambda and HostSettingParamName give RoundUpward_encode_varied_8000.

With the pointer lookup, EveryRunHasARecordedDigest shrinks to one EXPECT_NE per run, still followed by run.name. It fails for exactly the same runs as the found flag did, and it still goes on to the next run after a failure, so several unrecorded runs are all listed. Only the generated part of its failure text differs: it now shows the lookup compared with nullptr instead of a false flag.

No new case is needed to pin this down, since the existing suites exercise every function I touch: the two digest tests go through ExpectRecordedDigests, and the completeness test calls FindGolden for every run. What I do want to check is that the list of test names is identical before and after. The null branch in HostSettingTest stays unreached as long as both names in kHostSettingRuns have their records, which the passing comparisons against nonzero digests already imply.

@@ -48,6 +48,22 @@
 
 void PrintTo(const GoldenDigest& golden, std::ostream* out) { *out << golden.run; }
 
+// What every test of a run's digests checks: the output and the final
+// state, each against its recorded value.
+void ExpectRecordedDigests(const RunDigests& d, const GoldenDigest& golden) {
+  EXPECT_EQ(d.output, golden.output) << "output of " << golden.run;
+  EXPECT_EQ(d.state, golden.state) << "final state of " << golden.run;
+}
+
+// The digests recorded for the run `name`; null if there are none.
+const GoldenDigest* FindGolden(const std::string& name) {
+  for (const GoldenDigest& golden : kGolden) {
+    if (name == golden.run) return &golden;
+  }
+  return nullptr;
+}
+
+// The run `name`; null if there is none.
 const ExactnessRun* FindRun(const std::string& name) {
   for (const ExactnessRun& run : ExactnessRuns()) {
     if (name == run.name) return &run;
@@ -89,18 +105,18 @@
   SetRunGroupWidth(width);
   const ExactnessRun* run = FindRun(golden.run);
   ASSERT_NE(run, nullptr);
-  const RunDigests d = run->run();
-  EXPECT_EQ(d.output, golden.output) << "output of " << golden.run;
-  EXPECT_EQ(d.state, golden.state) << "final state of " << golden.run;
+  ExpectRecordedDigests(run->run(), golden);
+}
+
+// The instruction set, the group width if the run is not alone, the run.
+std::string GoldenParamName(const testing::TestParamInfo<GoldenParam>& info) {
+  const auto& [set, width, golden] = info.param;
+  const std::string group = width == 1 ? std::string() : "_group" + std::to_string(width);
+  return InstructionSetName(set) + group + "_" + golden.run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenDigestTest, testing::ValuesIn(GoldenParams()),
-                         [](const testing::TestParamInfo<GoldenParam>& info) {
-                           const int width = std::get<1>(info.param);
-                           return std::string(InstructionSetName(std::get<0>(info.param))) +
-                                  (width == 1 ? std::string() : "_group" + std::to_string(width)) +
-                                  "_" + std::get<2>(info.param).run;
-                         });
+                         GoldenParamName);
 
 // The core's entry points called directly (InitEncoder, EncodeFrame,
 // InitDecoder, DecodeFrame) under each floating-point setting a host may
@@ -110,21 +126,17 @@
 // without the resampler (the exported functions are tested at every rate).
 const char* const kHostSettingRuns[] = {"encode_varied_8000", "encode_varied_44100"};
 
-const GoldenDigest& FindGolden(const std::string& name) {
-  for (const GoldenDigest& g : kGolden) {
-    if (name == g.run) return g;
-  }
-  static const GoldenDigest missing = {"missing", 0, 0};
-  return missing;
-}
+// The host's setting and the name of the run coded under it.
+using HostSettingParam = std::tuple<testing_support::HostFloatSetting, const char*>;
 
-class HostSettingTest
-    : public testing::TestWithParam<std::tuple<testing_support::HostFloatSetting, const char*>> {};
+class HostSettingTest : public testing::TestWithParam<HostSettingParam> {};
 
 TEST_P(HostSettingTest, RunReproducesRecordedDigests) {
   const auto& [setting, name] = GetParam();
   const ExactnessRun* run = FindRun(name);
   ASSERT_NE(run, nullptr);
+  const GoldenDigest* golden = FindGolden(name);
+  ASSERT_NE(golden, nullptr) << "no digest recorded for " << name;
   RunDigests d;
   testing_support::FloatRegisters before, after;
   {
@@ -133,26 +145,26 @@
     d = run->run();
     after = testing_support::ReadFloatRegisters();
   }
-  EXPECT_EQ(d.output, FindGolden(name).output) << "output of " << name;
-  EXPECT_EQ(d.state, FindGolden(name).state) << "final state of " << name;
+  ExpectRecordedDigests(d, *golden);
   EXPECT_EQ(after, before) << "the host's registers";
+}
+
+// The setting, then the run.
+std::string HostSettingParamName(const testing::TestParamInfo<HostSettingParam>& info) {
+  const auto& [setting, name] = info.param;
+  return std::string(setting.name) + "_" + name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, HostSettingTest,
     testing::Combine(testing::ValuesIn(testing_support::HostFloatSettings()),
                      testing::ValuesIn(kHostSettingRuns)),
-    [](const testing::TestParamInfo<std::tuple<testing_support::HostFloatSetting, const char*>>&
-           info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-    });
+    HostSettingParamName);
 
 // A run added without a recorded digest would check nothing here.
 TEST(GoldenDigestTest, EveryRunHasARecordedDigest) {
   for (const ExactnessRun& run : ExactnessRuns()) {
-    bool found = false;
-    for (const GoldenDigest& g : kGolden) found = found || std::string(g.run) == run.name;
-    EXPECT_TRUE(found) << run.name;
+    EXPECT_NE(FindGolden(run.name), nullptr) << run.name;
   }
 }
 
